The List Categories dialog can let a teacher work on something it will not keep. If the category file cannot be opened for editing, Add, Delete, Save and the tick boxes still look usable, yet Save writes nothing. Adding a category whose name already exists reports success, although the second one can never be reached, and deleting it removes the first one's lists. If the chosen category cannot be found, ticking or deleting fails silently. The dialog should not offer changes it cannot keep, should refuse a name already in use, and should explain these failures.

The dialog edits HoldLIst, an in-memory copy of the category file, and writes it back on Save. What the teacher sees is only true as long as HoldLIst and the widgets agree and the file is locked for this dialog. I find three situations where that agreement breaks and the teacher either hears nothing or hears something false.

The first is a failed opening. When CategoryEditRefusal returns a text, the constructor shows it and returns with locked_ still false. When reading, listing or locking throws inside Guarded, locked_ is also false, but the constructor carries on and fills both lists with whatever was read. The existing comments say that save may write only when locked_ is true, so from that moment no work in the dialog can be kept.

Guarded already names the file in a message, so the cause is reported. What is missing is the consequence. Once the message is dismissed, the teacher has a dialog in which Add New Category, Delete Category and Save all look enabled, and in which the boxes accept ticks. A teacher could spend minutes filing lists and then press a Save button that has no effect.

I want the dialog itself to show this state instead of adding one more message at Save, because a message at Save arrives after the work is done. So both failure paths disable the three buttons and replace the two hint texts. Cancel stays enabled, since closing is the one thing still left to do. The two hint labels need local names for this, as they are currently created inside the addWidget calls.

The tick boxes need different treatment. Disabling List2 as a whole would also stop its scroll bar from working, and after a failed lock the lists may well have been read and be worth looking at. Clearing Qt::ItemIsUserCheckable on each item is enough: the check state is still drawn and setCheckState still works from code, but a click or the space bar no longer toggles it. With the lock held, the flag is set exactly as it is now. Changing flags can emit itemChanged, but this happens while Refreshing is true, so boxChanged ignores it.

The second situation is a repeated name. Take HoldLIst as {"^Pets","Dogs","Cats"} and a teacher who types Pets in the new category prompt. Today addCategory appends the header without looking, giving {"^Pets","Dogs","Cats","^Pets"}, and reports that the category has been created. Every lookup uses std::find for "^Pets", which stops at the first header, so choosing the second Pets row ticks Dogs and Cats.

Deleting that second row is worse. The lookup finds the first header again, and the erase runs from there up to the next header, so HoldLIst becomes {"^Pets"}. The teacher meant to remove an empty duplicate and has lost the filing of two lists instead. With the new check, the same input leaves HoldLIst at its three lines and shows that there is already a category called PETS.

The comparison has to match how names behave once they are saved. Lines are trimmed when the file is read, so "^Pets " and "^Pets" become the same header on the next opening even though they differ in memory. I therefore compare both sides through RTrim, which core/strings.h already declares. A leading blank in the name sits behind the "^" marker and survives that trimming, so it remains a real difference.

I deliberately keep the comparison case-sensitive. Pets and pets are separate headers to every lookup here and work independently today, so refusing one would take away something that works. The header that gets stored for an accepted name is also unchanged. After a refusal the method simply returns, as it does for text that cannot be stored; asking again in a loop would make one kind of rejected name behave differently from the other.

The third situation is a chosen category whose header is missing from HoldLIst. The lookups rebuild the header from the row's text through fromQ, so this probably needs a name whose bytes do not survive the conversion to QString and back. It should be rare, but the present handling is misleading. boxChanged returns without a word and leaves the box as the teacher set it, although HoldLIst has not changed.

deleteCategory has the same gap: after the teacher confirms, a missing header skips the erase, the list is refilled, and the category is still there with no explanation. pickCategory unticks everything and calls showCount, which claims that no lists are selected when in fact nothing is known. These three lookups share one cause, so I treat them together; fixing only the tick would leave the other two telling the teacher something wrong.

For the tick, the right response is the one already used when no category is highlighted: say why, then undo the click inside Refreshing. I put that sequence into a local lambda so both refusals follow it, and the existing message text stays as it is. For delete, a message and an early return leave the selection and boxes alone. For picking, I clear the boxes and write the fact in Label3 instead of opening a message, because moving through the list with the arrow keys should not raise a modal box.

All of this fits in local variables and lambdas, so the class declaration stays the same. The methods remain callable directly: addCategory and setTicked do not test locked_ themselves, since the disabled controls keep the teacher away from them. Tests that tick Birds or Animals under an existing category take the same route through boxChanged as before, with the same counts. A category file that already contains two equal headers still opens as it does now; this work only stops the dialog from creating another.

Tests should pin down each outcome. After a refusal, Command1, Command2 and Command3 are disabled and Command4 is enabled. After a failed lock with lists loaded, no item in lists() has the user-checkable flag, while after a normal opening every item has it. Adding Pets, or Pets with a trailing blank, to a file that has Pets leaves lines() unchanged and shows the new message, whereas pets in lower case is still accepted. The missing header is harder to provoke, and whether a suitable byte exists in the code page conversion still has to be checked.

@@ -41,10 +41,12 @@
     right->addWidget(List2, 1);
     auto* add = NamedButton("Command2", "Add New Category", this);
     auto* remove = NamedButton("Command3", "Delete Category", this);
-    left->addWidget(
-        NamedLabel("Hint1", "Choose a category to see the lists filed under it.", this, 11));
-    right->addWidget(
-        NamedLabel("Hint", "Tick the lists that belong to the chosen category.", this, 11));
+    auto* categoryHint =
+        NamedLabel("Hint1", "Choose a category to see the lists filed under it.", this, 11);
+    auto* listHint =
+        NamedLabel("Hint", "Tick the lists that belong to the chosen category.", this, 11);
+    left->addWidget(categoryHint);
+    right->addWidget(listHint);
     auto* columns = new QHBoxLayout;
     columns->setSpacing(24);
     columns->addLayout(left, 1);
@@ -67,12 +69,21 @@
     connect(List1, &QListWidget::currentRowChanged, this, &Categories::pickCategory);
     connect(List2, &QListWidget::itemChanged, this, &Categories::boxChanged);
 
+    // Without the lock nothing done here can be kept, so the buttons that change or save
+    // categories are switched off and the hints say so. Cancel still closes the box.
+    const auto showUnavailable = [=] {
+        for (QPushButton* button : {add, remove, saveButton}) button->setEnabled(false);
+        categoryHint->setText("The category file is not open for changes.");
+        listHint->setText("Nothing can be ticked or saved on this screen.");
+    };
+
     std::vector<std::string> names;
     // On a refusal the dialog still opens, but it is empty; locked_ stays false, so save writes
     // nothing and nothing is unlocked.
     if (const std::string refusal = CategoryEditRefusal(FolderPath()); !refusal.empty()) {
         // Categories that were not read are never written over.
         dialogs().message(toQ(refusal), "Categories");
+        showUnavailable();
         return;
     }
     // locked_ is true only if reading, listing and locking all succeeded; it then decides whether
@@ -85,6 +96,8 @@
         names = ListNames(ListPath());
         LockCategories(FolderPath());
     });
+    // Guarded has named the file; whatever was read before the failure can still be looked at.
+    if (!locked_) showUnavailable();
     // Items get their check state while being built, so boxChanged must be muted here.
     Refreshing = true;
     for (const auto& n : names) {
@@ -92,7 +105,10 @@
         // Boxes show the plain name, and pickCategory and boxChanged compare HoldLIst entries
         // against that text.
         auto* item = new QListWidgetItem(toQ(PlainName(n)), List2);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Without the lock the boxes show what is filed, but the teacher cannot change them.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, locked_);
+        item->setFlags(flags);
         item->setCheckState(Qt::Unchecked);
     }
     Refreshing = false;
@@ -152,11 +168,16 @@
     const std::string cat = "^" + fromQ(List1->item(row)->text());
     std::vector<std::string> under;
     auto it = std::find(HoldLIst.begin(), HoldLIst.end(), cat);
-    if (it != HoldLIst.end()) {
-        // Collects the lines after the header up to the next header or the end of the vector. For
-        // {"^Pets","Dogs","Cats","^Food"}, picking Pets yields Dogs and Cats.
-        for (++it; it != HoldLIst.end() && (*it)[0] != '^'; ++it) under.push_back(*it);
-    }
+    if (it == HoldLIst.end()) {
+        // What is filed here is not known, which is not the same as no lists. It is said in the
+        // label, so moving through the categories by keyboard is not stopped by a box.
+        clearBoxes();
+        Label3->setText("Word Lists (Category Not Found)");
+        return;
+    }
+    // Collects the lines after the header up to the next header or the end of the vector. For
+    // {"^Pets","Dogs","Cats","^Food"}, picking Pets yields Dogs and Cats.
+    for (++it; it != HoldLIst.end() && (*it)[0] != '^'; ++it) under.push_back(*it);
     Refreshing = true;
     for (int i = 0; i < List2->count(); ++i) {
         const bool on =
@@ -176,19 +197,27 @@
 
 void Categories::boxChanged(QListWidgetItem* item) {
     if (Refreshing) return;
+    // Says why the teacher's click was not taken, then undoes it inside Refreshing, so the revert
+    // does not re-enter boxChanged.
+    const auto refuse = [&](const QString& why) {
+        dialogs().message(why);
+        Refreshing = true;
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        Refreshing = false;
+    };
     const std::string cat = picked();
     if (cat.empty()) {
-        dialogs().message("You must first highlight a category to add these lists to.");
-        Refreshing = true;
-        // Undoes the teacher's tick inside Refreshing, so this revert does not re-enter
-        // boxChanged.
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        Refreshing = false;
+        refuse("You must first highlight a category to add these lists to.");
         return;
     }
     const std::string name = fromQ(item->text());
     auto head = std::find(HoldLIst.begin(), HoldLIst.end(), "^" + cat);
-    if (head == HoldLIst.end()) return;
+    if (head == HoldLIst.end()) {
+        // HoldLIst is unchanged, so the box must not look as if the click had counted.
+        refuse("Your change to the list " + item->text() + " was not made, because the category " +
+               toQ(cat).toUpper() + " could not be found.");
+        return;
+    }
     auto end =
         std::find_if(head + 1, HoldLIst.end(), [](const std::string& l) { return l[0] == '^'; });
     if (item->checkState() == Qt::Checked) {
@@ -209,8 +238,19 @@
     if (!typed || typed->trimmed().isEmpty()) return;
     const std::optional<std::string> storable = StorableText(*typed);
     if (!storable) return;
+    const std::string header = "^" + *storable;
+    // Every lookup stops at the first matching header, so a second one could never be reached.
+    // Lines are trimmed when the file is read, so blanks at the end do not make a name different.
+    const bool taken =
+        std::any_of(HoldLIst.begin(), HoldLIst.end(),
+                    [&](const std::string& l) { return RTrim(l) == RTrim(header); });
+    if (taken) {
+        dialogs().message("There is already a category called " + toQ(Trim(*storable)).toUpper() +
+                          ". Please choose a different name for your new category.");
+        return;
+    }
     // The header is appended with no lists under it.
-    HoldLIst.push_back("^" + *storable);
+    HoldLIst.push_back(header);
     fillCategories();
     {
         // Blocked so moving to the last row does not run pickCategory; clearBoxes below unticks
@@ -234,12 +274,16 @@
                          "?"))
         return;
     auto head = std::find(HoldLIst.begin(), HoldLIst.end(), "^" + cat);
-    if (head != HoldLIst.end()) {
-        auto end = std::find_if(head + 1, HoldLIst.end(),
-                                [](const std::string& l) { return l[0] == '^'; });
-        // Erases the header and every list line filed under it, up to the next header.
-        HoldLIst.erase(head, end);
-    }
+    if (head == HoldLIst.end()) {
+        // Nothing was erased, so the category stays in the list and the teacher is told.
+        dialogs().message("The category " + toQ(cat).toUpper() +
+                          " was not deleted, because it could not be found.");
+        return;
+    }
+    auto end =
+        std::find_if(head + 1, HoldLIst.end(), [](const std::string& l) { return l[0] == '^'; });
+    // Erases the header and every list line filed under it, up to the next header.
+    HoldLIst.erase(head, end);
     fillCategories();
     clearBoxes();
 }
